The two roster reads, one class and the whole roster, each spell out the same loop that collects students from a query. They should share a single copy, so that a later change to how rows are gathered cannot reach one read and miss the other. Results and their order must stay the same.

readClassRoster and readWholeRoster differ in two respects: the query they prepare, and whether the tallies are read. Everything after that is the same four statements in both: declare out, step through select, push back rosterRow for each row, return out. The only variation is the literal true or false passed to rosterRow. The row mapping itself is already shared, so the collecting loop is the remaining duplication, and any change to it has to be made twice.

I move the loop into a file-local function, rosterRows, placed directly after rosterRow, and let both readers return its result. It takes the Statement by non-const reference because step() advances the statement, and it passes withTallies on to rosterRow. I considered dropping that flag and deriving it from columnCount(), but that would tie the mapping to the shape of the query, which is a separate decision. Folding the two readers into one function with optional filters is no better: callers use both by name, and the class query has parameters to bind while the whole-roster query has none.

Two inputs show that the results hold. If the class query yields rowids 4 and 9, the present loop pushes rosterRow(select, true) twice and returns the students with keys 4 and 9, tallies filled. With rosterRows(select, true), the same two calls happen in the same order. If student is empty, the first step() in readWholeRoster returns false and an empty vector comes back, both before and after. The ORDER BY rowid clauses stay in the queries, so the helper has no say in the order. An exception from step() still passes through to the caller, and select is still destroyed in the reader that prepared it.

No declaration or caller has to change, since both signatures stay as they are. A test should pin down that a class read returns its students in rowid order with their tallies, that a whole read returns every student in rowid order with the tallies left empty, and that both return an empty vector when nothing matches.

@@ -45,6 +45,15 @@
     return s;
 }
 
+// The rows the select has still to give, in its own order; withTallies is as for rosterRow.
+std::vector<RosterStudent> rosterRows(Statement &select, bool withTallies)
+{
+    std::vector<RosterStudent> out;
+    while (select.step())
+        out.push_back(rosterRow(select, withTallies));
+    return out;
+}
+
 [[noreturn]] void rowChanged()
 {
     throw DbError(Condition::RowChanged, 0, "这条记录已被其他程序修改或删除");
@@ -85,20 +94,14 @@
                                      + " AND " + holdsExactly(kClass, 2) + " ORDER BY rowid");
     select.bind(1, grade);
     select.bind(2, className);
-    std::vector<RosterStudent> out;
-    while (select.step())
-        out.push_back(rosterRow(select, true));
-    return out;
+    return rosterRows(select, true);
 }
 
 std::vector<RosterStudent> readWholeRoster(const Connection &connection)
 {
     Statement select(connection,
                      "SELECT rowid, \"姓名\", \"年级\", \"班级\" FROM student ORDER BY rowid");
-    std::vector<RosterStudent> out;
-    while (select.step())
-        out.push_back(rosterRow(select, false));
-    return out;
+    return rosterRows(select, false);
 }
 
 std::int64_t addStudent(Connection &connection, const Value &name, const Value &grade,
